On Windows, an echo reply carries its round-trip time in whole milliseconds only, so a host on the local network that answers in a fraction of a millisecond reads as 0. Report the fractional part as well, for IPv4 and IPv6, so that fast hosts can be told apart. The result must not stray a millisecond or more from the system's own figure. Which replies count as lost should stay as it is.

When a reply parses with IP_SUCCESS, on_reply casts reply->RoundTripTime to double and passes it on as the round-trip time. That field is an integer count of milliseconds in both the IPv4 and the IPv6 reply, so the cast adds no precision. The field round_trip_ms in EchoOutcome is a double documented as milliseconds, so it has room for a fraction that the Windows side never fills. A host that the IP Helper reports as 0 ms yields exactly 0, whether it took 0.1 ms or 0.9 ms.

The reply structures hold nothing finer, so the fraction has to come from our own clock. The code already reads steady_clock when it fills in due, just before the request goes out, and again in on_reply to reject late replies. I keep the first reading in InFlight as sent_at, derive due from it, and take one reading at the top of on_reply. The difference is the measured time.

I don't want to report the measured time alone. The APC routine runs only when the sending thread reaches an alertable wait, so if that thread is busy sending other requests or running callbacks, the measurement includes the delay. The system's figure doesn't depend on when our routine runs, so it should stay the authority. The measured time is therefore used only when it lies strictly between the system's count and that count plus one; otherwise the whole number stands. A short delay inside that millisecond can still inflate the fraction, but the error stays below one millisecond.

For a reply with RoundTripTime 0 and a measured time of 0.35 ms, the present code gives 0 and the new code gives 0.35. With RoundTripTime 12 and a measured time of 19.5 ms, because the thread was late, both give 12. If the IP Helper ever rounds up, say to 2 for a measured 1.7 ms, the measured time is below the count and the result stays 2. Callers will now see fractional values for longer round trips too, for example 12.4 instead of 12. Code that formats latencies probably copes, since the type is already double, but the display is worth checking.

The lateness test keeps its comparison against due, so a reply handled at or after that moment is still lost. It now uses the reading from the start of on_reply rather than one taken after parsing, which moves the check earlier only by the time parsing takes. Exact fractions depend on the machine, so a test against the loopback address should pin down only that a reply arrives with a non-negative time below the timeout. The choice between the two figures is plain arithmetic on a count and a duration, so the cases above can be checked by reading it.

@@ -52,6 +52,8 @@
 struct InFlight {
     bool ipv6 = false;
     Done done;
+    // Taken just before the request goes out, to measure what the IP Helper rounds away.
+    std::chrono::steady_clock::time_point sent_at;
     // A reply after this counts as lost, however soon after it came: the IP Helper hands over
     // a reply that arrived within its own rounding of the time-out.
     std::chrono::steady_clock::time_point due;
@@ -89,22 +91,34 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// The round-trip time in milliseconds, with the fraction that the IP Helper's whole count lacks.
+// The measured time includes any wait for the APC routine to run, so it only refines the count:
+// where it falls outside the millisecond that the count names, the count stands.
+double refined_round_trip(ULONG whole_ms, std::chrono::steady_clock::duration measured)
+{
+    double const whole = static_cast<double>(whole_ms);
+    double const fine = std::chrono::duration<double, std::milli>(measured).count();
+    return fine > whole && fine < whole + 1 ? fine : whole;
+}
+
 void NTAPI on_reply(PVOID context, PIO_STATUS_BLOCK, ULONG)
 {
+    auto const now = std::chrono::steady_clock::now();
     std::unique_ptr<InFlight> request(static_cast<InFlight*>(context));
+    auto const measured = now - request->sent_at;
     EchoOutcome outcome;
     if (request->ipv6) {
         if (Icmp6ParseReplies(request->reply.data(), static_cast<DWORD>(request->reply.size())) > 0) {
             auto const* reply = reinterpret_cast<Icmpv6EchoReply const*>(request->reply.data());
             if (reply->Status == IP_SUCCESS)
-                outcome = EchoOutcome{EchoOutcome::Status::Reply, static_cast<double>(reply->RoundTripTime), std::nullopt};
+                outcome = EchoOutcome{EchoOutcome::Status::Reply, refined_round_trip(reply->RoundTripTime, measured), std::nullopt};
         }
     } else if (IcmpParseReplies(request->reply.data(), static_cast<DWORD>(request->reply.size())) > 0) {
         auto const* reply = reinterpret_cast<ICMP_ECHO_REPLY const*>(request->reply.data());
         if (reply->Status == IP_SUCCESS)
-            outcome = EchoOutcome{EchoOutcome::Status::Reply, static_cast<double>(reply->RoundTripTime), std::nullopt};
-    }
-    if (outcome.status == EchoOutcome::Status::Reply && std::chrono::steady_clock::now() >= request->due)
+            outcome = EchoOutcome{EchoOutcome::Status::Reply, refined_round_trip(reply->RoundTripTime, measured), std::nullopt};
+    }
+    if (outcome.status == EchoOutcome::Status::Reply && now >= request->due)
         outcome = EchoOutcome{};
     request->done(std::move(outcome));
 }
@@ -173,7 +187,8 @@
         auto request_state = std::make_unique<InFlight>();
         request_state->ipv6 = ipv6;
         request_state->done = std::move(request.done);
-        request_state->due = std::chrono::steady_clock::now() + request.timeout;
+        request_state->sent_at = std::chrono::steady_clock::now();
+        request_state->due = request_state->sent_at + request.timeout;
         InFlight* context = request_state.get();
         DWORD const timeout = static_cast<DWORD>(request.timeout.count());
         DWORD sent = 0;
